In label mode, a curve's strip shows its class colours in the order the samples were recorded, even when the depths run upwards or are out of order. Such a curve shows its classes at the wrong depths, and samples without a finite depth still take up room. The strip should run from the smallest depth to the greatest and leave those samples out, so that its classes can be read against the depth axis.

In `_create_label_items`, `values` is the record's `processed_value()` as it stands, and `sample_colors[i]` gets the colour of sample i. The depths are used only to find `depth_min` and `depth_max`. `LabelStripItem` fills the i-th of N equal depth bands, counted from `depth_min`, with colour i. The strip is therefore right only if sample 0 is the shallowest and the depths ascend from there. Nothing in this function checks or establishes that. The curve line does not have this weakness, because `depth_line_points` reports whether its points are sorted and leaves out samples without a finite depth.

Take depths 1002, 1001, 1000 with values 2, 0, 5. The classes are 2 and 5, coloured red and green. At present the colours are red, white, green over 1000 to 1002, so the top band is red although the value at 1000 is 5. With the samples in depth order the values become 5, 0, 2 and the colours green, white, red, which puts each class at its own end. For depths 1000, NaN, 1001 with values 2, 7, 5, the present code makes three bands and paints class 7 in the middle, at a depth that no sample has. The new code makes two bands, for 2 and 5.

I put the ordering in a helper, `samples_by_depth`, which pairs each finite depth with its value and sorts the pairs. `_create_label_items` then takes `values` from those pairs, so the classes and colours follow the same order. Sorting inside `CurveDataPG` would also work, but callers read the processed arrays, and a record should keep its samples in the order in which they were given. Changing `LabelStripItem` to take a depth per sample would reach beyond this file. The bands stay equal in height, so unevenly spaced depths are still only approximated; that is a separate matter.

The comparison looks at depths alone, because a value may be NaN and would break the ordering. I use `std::stable_sort` so that samples at the same depth keep their record order, and a curve whose depths already ascend gets the same colours as before. Because classes now come only from samples with a depth, a class that occurs solely at a missing depth no longer claims a colour. If no depth is finite, the present code passes infinity as `depth_min` and minus infinity as `depth_max`. The new code finds no class there and gives no strip, as for any curve without a class value. That also means the sorted pairs are not empty when the strip is created, so `front()` and `back()` safely supply its two ends.

Tests should compare `sample_colors()` for a descending curve with those of the same curve given in ascending order, and check that `depth_min()` and `depth_max()` agree. Further cases should cover shuffled depths, two samples at one depth, a NaN depth between valid ones, and a curve with no finite depth, for which `label_strip` should be null.

@@ -144,6 +144,21 @@
   const double value = curve.processed_value()[nearest];
   if (std::isnan(value)) return std::nullopt;
   return value;
+}
+
+// The samples as pairs of depth and value, from the smallest depth to the greatest. Samples at
+// the same depth keep their order in the record; samples without a finite depth are left out.
+std::vector<std::pair<double, double>> samples_by_depth(const CurveDataPG& curve) {
+  const auto& depths = curve.processed_depth();
+  const auto& values = curve.processed_value();
+  std::vector<std::pair<double, double>> placed;
+  placed.reserve(depths.size());
+  for (std::size_t i = 0; i < depths.size(); ++i)
+    if (std::isfinite(depths[i])) placed.emplace_back(depths[i], values[i]);
+  // Only the depths are compared, because a value may be NaN and has no place in an order.
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  return placed;
 }
 
 QString fixed(double value, int decimals) { return QString::fromStdString(format_fixed(value, decimals)); }
@@ -685,8 +700,13 @@
 }
 
 LabelStripItem* TrackSlotPG::_create_label_items(const CurveDataPG& curve_data) {
-  // Classes come from the processed values, so a null sentinel is never a class.
-  const auto& values = curve_data.processed_value();
+  // The strip fills its bands downwards from the smallest depth, so the samples are taken in depth
+  // order whatever their order in the record. Classes come from the processed values, so a null
+  // sentinel is never a class.
+  const std::vector<std::pair<double, double>> placed = samples_by_depth(curve_data);
+  std::vector<double> values;
+  values.reserve(placed.size());
+  for (const auto& sample : placed) values.push_back(sample.second);
   std::vector<double> classes;
   // Zero counts as background, just like a missing value. The samples 2, NaN, 0, 5, 2 give the
   // classes 2 and 5, and their colours are red, white, white, green and red.
@@ -705,14 +725,8 @@
     const auto position = std::lower_bound(classes.begin(), classes.end(), values[i]) - classes.begin();
     sample_colors[i] = class_colors[static_cast<std::size_t>(position)];
   }
-  double depth_min = std::numeric_limits<double>::infinity();
-  double depth_max = -std::numeric_limits<double>::infinity();
-  for (double depth : curve_data.processed_depth()) {
-    if (!std::isfinite(depth)) continue;
-    depth_min = std::min(depth_min, depth);
-    depth_max = std::max(depth_max, depth);
-  }
-  return new LabelStripItem(plot_, std::move(sample_colors), depth_min, depth_max);
+  // There is at least one class here, so at least one sample has a depth.
+  return new LabelStripItem(plot_, std::move(sample_colors), placed.front().first, placed.back().first);
 }
 
 void TrackSlotPG::_on_mouse_moved(const QPointF& pos) {
